The refusal messages for blank cells and for cells that hold no number are worded separately. Each place makes its own choice between "holds" and "hold", and the plural "s" is added in two places. The message for a single field also passes through a made-up one-cell list to get the singular wording. A change of wording therefore has to be repeated, and one message can easily drift from the others. Please rework how these messages are composed so that the singular and plural wording is decided together. The texts users see must stay exactly as they are.

The refusals come in two families. One says that cells hold no value, and the other quotes texts that are not numbers. Both open in the same way: the action, what did not happen, a colon, what is concerned, and then "holds" or "hold". Today `NoValue` builds that opening for the first family, while the longer `NotANumberText` builds it again by hand for the second. Nothing connects the two, so a new wording in one leaves the other behind.

The larger cost is in the number agreement. `NoValue` chooses between " holds" and " hold", and `NotANumberText` makes the same choice again. `NotANumberText` then tests `one` twice more, once for ", not a " against ", not " and once for "." against "s.". `BlankText` chooses " it" or " them", and `NamedHexRanges` chooses " " or "s ". That is six conditionals, each correct by itself, and the reader has to check that they agree.

The plural is the most awkward of these. In `NotANumberText` the letter is hidden in the sentence's ending, since "s." is both the plural of `kind` and the full stop. In `NamedHexRanges` it is hidden in the separator "s ". Both mean the same thing: a noun takes an "s" unless there is exactly one. I want that rule written once as a function of the noun and the count, with the punctuation left to the code that builds the sentence.

The shorter `NotANumberText`, which takes one `text`, has a different problem. To reuse the longer one it passes the list `{0}` and a lambda that ignores the cell number. The 0 names no real cell; it is there only so that the list has one element and the wording comes out singular. It works, but it needs a comment to explain it, and the detour exists because there is no smaller piece to call.

I therefore introduce an internal class, `RefusalSentence`, which is told once whether one cell or several are meant. Its constructor writes the shared opening, and its methods append the phrases that can follow. The verb, the pronoun and the article are chosen inside it from `oneCell_`. The noun's plural goes to a separate helper, `CountedNoun`, because `NamedHexRanges` needs that rule without needing a sentence.

A lighter alternative is to give `NoValue` an `outcome` parameter and cut " no value" from its end, so that it becomes a shared opening function. That removes the duplicated verb, but the flag still has to be passed alongside the string to every later step, and the endings keep their own conditionals. Another option is a format template with placeholders for each word, but the variable number of quoted texts does not fit a fixed template well. An object that holds the flag and the growing text fits both families.

The position of one space matters. `NoValue` appends " holds" and then " no value", so the space belongs to the second part. `NotANumberText` appends " holds " with the space already there. I put the space in the constructor, so that `NoValue()` appends "no value" and the first quoted text follows directly. This is more than taste, because the two choices differ when `cells` is empty.

With an empty `cells`, action "Write", what "cells", outcome "not sent" and kind "hex byte", the present lines give: Write not sent: cells hold , not hex bytes. That reads badly, and callers probably check that the list is not empty before they ask for a text. Still, if the first quote brought its own space, that space would vanish here and the result would change. With the space in the constructor, the new code gives the same string, and I do not have to argue about whether the case occurs.

The separator between quoted texts needs a little state. The present loop writes ", " when `i > 0`. The sentence does not see the index, so it keeps `quoted_`, which is false until the first `Quote` call. The limit of three stays in `NotANumberText` as `kTextsNamed`, because how many cells are named is a decision about the list and not about the grammar. The function still calls `textOf` in order and for at most three cells, and `AndMore` appends ", ..." when there are more.

Take four cells holding a, b, c and d, with the same action, outcome and kind. The present code writes the opening with " hold ", quotes three texts, adds ", ...", then ", not ", the kind and "s.". The result is: Write not sent: cells hold "a", "b", "c", ..., not hex bytes. In the new code the constructor gives the same opening, three `Quote` calls and `AndMore` give the middle, and `NotA` appends ", not ", then "hex bytes" from `CountedNoun`, then the full stop. The two strings are identical.

For one field, take action "WRITE", what "Device Address", text "1O" and the kind "hex byte". Today the list `{0}` has size 1, so `one` is true and the result is: WRITE not sent: Device Address holds "1O", not a hex byte. The new overload builds a sentence with `oneCell` true and quotes `text` directly, which gives the same words. `FieldRefusal` probably goes through this overload, so its callers keep their message as well.

This overload used to get "not sent" from the default value of `outcome`, while `NoValue` had it as a literal. I name it `kNotSent` here and use it for the blank-cell texts and the single-field text. The default argument is in the declaration and remains a separate literal, so those two still have to match. That is no worse than today, when the literal in `NoValue` had to match it too, and changing the default would affect callers for no gain.

`RefusalText` and `BlankText` become short chains. `RefusalText` still hands the mixed case to `BlankText` with the read action and " or type", so only its failed-read ending changes hands. `BlankText` keeps its `bool oneCell` parameter, which the OD page fills from `blank.size() == 1` and the OSD page from `blanks == 1`. `NamedHexRanges` still counts numbers and not ranges, so the numbers 0 and 1 with the noun "offset" give "offsets 0x00-0x01", and the single number 3 gives "offset 0x03".

Since no text may change, a test should compare whole strings and not fragments. It should pin one and several cells for the blank text and for the failed-read text, and lists of one, three and four cells for the quoted texts, because ", ..." appears only above three. An `outcome` of "not done" deserves a case, as does the single-text overload. I would also pin the empty list with its odd space, so that a later improvement there is a deliberate choice.

@@ -3,8 +3,9 @@
  * gives when cells are blank or hold no hex number. Emptied and Filled set and clear bits in
  * emptied_. Without and NotHexCells find the offending cells through the caller's textOf.
  * RefusalText then picks the failed-read wording or BlankText, depending on whether every blank
- * cell's bit is set. The free functions parse hex text and format cell numbers as ranges for these
- * messages.
+ * cell's bit is set. RefusalSentence composes the refusals and chooses the words that differ between
+ * one cell and several. The free functions parse hex text and format cell numbers as ranges for
+ * these messages.
  */
 #include "ui/NoValueCells.h"
 
@@ -29,14 +30,65 @@
     return text;
 }
 
-// "ACTION not sent: WHAT hold no value" (holds, for one).
-std::string NoValue(std::string_view action, std::string_view what, bool oneCell) {
-    std::string text(action);
-    text += " not sent: ";
-    text += what;
-    text += oneCell ? " holds" : " hold";
-    return text + " no value";
-}
+// The outcome of a write that was refused.
+constexpr std::string_view kNotSent = "not sent";
+
+// The noun as it is for one, with an "s" for any other count.
+std::string CountedNoun(std::string_view noun, bool one) {
+    std::string text(noun);
+    if (!one) text += 's';
+    return text;
+}
+
+// What an action that sent nothing says, built by appending in reading order. The constructor is
+// told once whether one cell or several are meant; the verb, the pronoun and the article that
+// depend on it are chosen in this class.
+class RefusalSentence {
+public:
+    // "ACTION OUTCOME: WHAT hold " (holds, for one). The space at the end belongs to the opening,
+    // so the phrase that follows brings none.
+    RefusalSentence(std::string_view action, std::string_view outcome, std::string_view what, bool oneCell)
+        : oneCell_(oneCell), text_(action) {
+        Add(" ").Add(outcome).Add(": ").Add(what).Add(oneCell_ ? " holds " : " hold ");
+    }
+
+    RefusalSentence& NoValue() { return Add("no value"); }
+
+    // " since a READ failed."
+    RefusalSentence& SinceFailed(std::string_view read) { return Add(" since a ").Add(read).Add(" failed."); }
+
+    // "; FILL them first." (it, for one).
+    RefusalSentence& FillFirst(std::string_view fill) {
+        return Add("; ").Add(fill).Add(oneCell_ ? " it" : " them").Add(" first.");
+    }
+
+    // The cell's text in quotes, after a comma unless it is the first one quoted.
+    RefusalSentence& Quote(std::string_view cellText) {
+        if (quoted_) Add(", ");
+        quoted_ = true;
+        return Add("\"").Add(cellText).Add("\"");
+    }
+
+    // Stands for the texts that are not quoted.
+    RefusalSentence& AndMore() { return Add(", ..."); }
+
+    // ", not KINDs." (", not a KIND.", for one).
+    RefusalSentence& NotA(std::string_view kind) {
+        return Add(oneCell_ ? ", not a " : ", not ").Add(CountedNoun(kind, oneCell_)).Add(".");
+    }
+
+    std::string Text() const { return text_; }
+
+private:
+    RefusalSentence& Add(std::string_view part) {
+        text_ += part;
+        return *this;
+    }
+
+    bool oneCell_;
+    bool quoted_ = false;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -72,7 +124,7 @@
     // For example, action "Write", what "cells" and read "Read" with two cells, not all emptied,
     // give: Write not sent: cells hold no value; Read or type them first.
     if (!allEmptied) return BlankText(action, what, oneCell, std::string(read) + " or type");
-    return NoValue(action, what, oneCell) + " since a " + std::string(read) + " failed.";
+    return RefusalSentence(action, kNotSent, what, oneCell).NoValue().SinceFailed(read).Text();
 }
 
 // An empty text is blank as well, because all_of over no characters is true.
@@ -112,31 +164,16 @@
                            std::string_view outcome) {
     // Only the first three texts are quoted; with more, ", ..." follows them.
     constexpr size_t kTextsNamed = 3;
-    const bool one = cells.size() == 1;
-    std::string text(action);
-    text += " ";
-    text += outcome;
-    text += ": ";
-    text += what;
-    text += one ? " holds " : " hold ";
-    for (size_t i = 0; i < cells.size() && i < kTextsNamed; ++i) {
-        if (i > 0) text += ", ";
-        text += '"';
-        text += textOf(cells[i]);
-        text += '"';
-    }
-    if (cells.size() > kTextsNamed) text += ", ...";
+    RefusalSentence refusal(action, outcome, what, cells.size() == 1);
+    for (size_t i = 0; i < cells.size() && i < kTextsNamed; ++i) refusal.Quote(textOf(cells[i]));
+    if (cells.size() > kTextsNamed) refusal.AndMore();
     // For example, four cells holding a, b, c and d give: hold "a", "b", "c", ..., not hex bytes.
-    text += one ? ", not a " : ", not ";
-    text += kind;
-    return text + (one ? "." : "s.");
+    return refusal.NotA(kind).Text();
 }
 
 std::string NotANumberText(std::string_view action, std::string_view what, const std::string& text,
                            std::string_view kind) {
-    // A one-element list whose textOf ignores the cell number yields the singular wording with
-    // `text` quoted, and the outcome stays "not sent".
-    return NotANumberText(action, what, {0}, [&text](int) { return text; }, kind);
+    return RefusalSentence(action, kNotSent, what, true).Quote(text).NotA(kind).Text();
 }
 
 std::optional<std::string> FieldRefusal(std::string_view action, std::string_view field, const std::string& text,
@@ -165,11 +202,14 @@
 
 std::string NamedHexRanges(std::string_view noun, const std::vector<int>& numbers) {
     // The plural depends on the count of numbers, not of ranges: {0, 1} gives "offsets 0x00-0x01".
-    return std::string(noun) + (numbers.size() == 1 ? " " : "s ") + HexRanges(numbers);
+    std::string text = CountedNoun(noun, numbers.size() == 1);
+    text += ' ';
+    text += HexRanges(numbers);
+    return text;
 }
 
 std::string BlankText(std::string_view action, std::string_view what, bool oneCell, std::string_view fill) {
-    return NoValue(action, what, oneCell) + "; " + std::string(fill) + (oneCell ? " it" : " them") + " first.";
+    return RefusalSentence(action, kNotSent, what, oneCell).NoValue().FillFirst(fill).Text();
 }
 
 }  // namespace ui
